The timer tests should pin down who waits for a tick that is still running. Today only one case checks it, a plain stop from outside, and that check can pass by luck once a first tick has finished. Please also cover destroying the timer during a tick, and stopping or destroying it while the tick that stopped it is still running. A stop after a restart from inside the tick should be held to the same rule. Destroying a timer must not wait out a long period either. Callers free what their tick uses right afterwards, so returning early is dangerous.

The promise that matters most to an owner of a `PeriodicTimer` is that no tick runs once `stop` has returned on another thread. The destructor carries the same weight, because a tick usually captures references to things that die soon after the timer. The opening comment of the tests states the rule for a stop from outside, but it says nothing about the destructor. It is also silent about the tick that has itself stopped the timer.

The rule is checked in `StopWaitsForARunningTick`. Its tick sets `in_tick`, sleeps for 30 ms and then sets `tick_done` to true. The test waits for `in_tick`, calls `stop` and expects `tick_done` to be true. That works when the test thread wakes promptly, because `stop` is then called during the first tick.

The weakness is that `tick_done` is never cleared. The period is 1 ms and the tick lasts 30 ms, so further ticks follow closely behind the first one. Suppose the test thread wakes 40 ms after the first signal. The first tick has set `tick_done`, and a second tick is probably in its sleep. A `stop` that returned at once would still find `tick_done` true, and the test would pass although a tick is running. The error only hides a fault and never raises a false alarm, but it hides exactly the fault that the test is there for.

Counting solves this. If each run increments one counter when it begins and another when it ends, the two are equal exactly when no run is in progress. In the same 40 ms example, an early return leaves `begun` at 2 and `ended` at 1, so the comparison fails. A `stop` that waits leaves both at 2. With a prompt test thread the values are 1 and 0 for the early return, and 1 and 1 for the correct one. Because `begun` is incremented before `in_tick` is set, it is at least 1 once the wait has succeeded, so equal counters also imply that at least one tick has finished. The old expectation is therefore contained in the new one.

The second gap is the timer that stops itself. The header says that a `stop` from inside the tick only asks the thread to end, and that a later `stop` or the destructor on another thread then waits for that tick. This is an easy path to get wrong: the timer no longer counts as running, so an implementation that returns early whenever `running` is false would skip the wait. Such a shortcut looks natural in a function that is documented as idempotent.

The existing self-stop test does not catch that. Its closing brace carries the comment that the destructor waits for the tick that stopped the timer, but the test sleeps for 20 ms just before that brace. The tick has almost certainly returned by then, so the destructor has nothing left to wait for. The final check that `ticks` is 1 holds whether the destructor waits or not. I leave that test as it is, because its pause serves another purpose: it shows that no further tick comes. The waiting needs tests of its own, in which the tick is still busy when the owner acts.

In those tests the tick calls `timer.stop()` first and then runs the slow body. When `in_tick` arrives, the timer has already stopped itself and about 30 ms of the tick remain. The test checks that `running` is false, calls `stop` from outside, and expects both `begun` and `ended` to be 1. An early return would show `ended` at 0. A second test does the same with the destructor in place of the outside `stop`. Here I can compare with the exact value 1, since a timer that stopped itself in its first tick must not tick again.

The destructor deserves separate tests because it has to behave in two ways. When it runs inside the tick it must not wait for itself, and when it runs anywhere else it must wait. The state is shared with the thread, so a destructor that let the thread go in the wrong case would probably not crash on the spot. It would simply return while the tick goes on using captured references. I therefore add one case where a running timer leaves its scope during a tick. Another case gives it a period of an hour and expects the scope to close without any tick.

The restart test gains from the same body. At present its second function only signals `second_ticked` on its first run, and the test ends by checking that `first` is 1. Nothing shows that the outside `stop` reaches the thread which the restart created. The header mentions a retired thread beside the current one, so waiting for the wrong one of the two is a conceivable mistake. With the slow body as the second function, the outside `stop` has to leave its two counters equal. The check on `first` stays.

I put the slow body into a small struct, `SlowTick`, which holds the event and both counters. Five tests need the same three members and the same order of steps, and that order matters: count, signal, sleep, count. Repeating it in each closure would invite a copy that signals before it counts, and then the argument about `begun` being at least 1 would no longer hold.

I considered holding the tick with an event instead of a sleep, which would suit the principle that slow machines cost time and not correctness. It does not work for this question. While `stop` blocks, the test thread cannot release the tick, so a third thread would have to do it, and that thread would need a delay of its own to be sure that `stop` had been entered. The 30 ms sleep is simpler and errs only in the harmless direction. If the machine is slow, the tick may be over before the owner acts, and then the test proves less but does not fail.

Lifetimes need some care. In the present `StopWaitsForARunningTick` the timer is declared before `in_tick` and `tick_done`, so if the wait for `in_tick` failed, both would be destroyed before the timer that may still use them. I declare each `SlowTick` ahead of its timer, or outside the timer's scope. In the destructor tests this is necessary anyway, because the counters are read after the timer is gone.

All of these expectations follow from what the header promises, so they should hold for the timer as it stands. I do not assert how long anything takes. The hour-long case shows a fault by hanging, and the remaining cases compare counters that no longer change once the wait is over. The opening comment has to name the destructor and the self-stopped tick as well, so that it states the rule which the tests now enforce.

@@ -1,7 +1,8 @@
 /*
  * Runs a timer that calls a function periodically on another thread, and checks above all how
- * stopping behaves. A stop from outside has to wait for a tick in progress but not for the next
- * one; a stop, restart or delete from inside the tick must not wait for itself. Events carry the
+ * stopping behaves. A stop or a destructor from outside has to wait for a tick in progress, even
+ * for one that has itself stopped the timer, but not for the next one; a stop, restart or delete
+ * from inside the tick must not wait for itself. Events carry the
  * progress from the tick to the test, so that slow machines cost time and not correctness.
  */
 #include "platform/periodic_timer.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a tick that goes on for 30 ms after it signals, so that the test can act while it
+// still runs. Whoever returns without waiting for it leaves more runs begun than ended.
+struct SlowTick {
+    ManualResetEvent in_tick;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    void run() {
+        ++begun;  // before the signal, so begun is at least 1 once in_tick is set
+        in_tick.set();
+        std::this_thread::sleep_for(30ms);
+        ++ended;
+    }
+};
 
 TEST(PeriodicTimer, TicksUntilStopped) {
     PeriodicTimer timer;
@@ -59,20 +75,33 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST(PeriodicTimer, DestructorDoesNotWaitForTheNextTick) {
+    std::atomic<int> ticks{0};
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(60 * 60 * 1000, [&] { ++ticks; }));
+    }  // would hang for an hour if it slept out the period
+    EXPECT_EQ(ticks.load(), 0);
+}
+
 TEST(PeriodicTimer, StopWaitsForARunningTick) {
+    SlowTick slow;  // outlives the timer
     PeriodicTimer timer;
-    ManualResetEvent in_tick;
-    std::atomic<bool> tick_done{false};
-    ASSERT_TRUE(timer.start(1, [&] {
-        in_tick.set();
-        // The tick is held for 30 ms after it signals, so that stop is called while it still runs.
-        // A stop that returned early would find tick_done false.
-        std::this_thread::sleep_for(30ms);
-        tick_done = true;
-    }));
-    ASSERT_TRUE(in_tick.wait_for(10s));
+    ASSERT_TRUE(timer.start(1, [&] { slow.run(); }));
+    ASSERT_TRUE(slow.in_tick.wait_for(10s));
     timer.stop();
-    EXPECT_TRUE(tick_done.load());
+    // Holds for whichever tick the stop has met, not just for the first one.
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
+}
+
+TEST(PeriodicTimer, DestructorWaitsForARunningTick) {
+    SlowTick slow;
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(1, [&] { slow.run(); }));
+        ASSERT_TRUE(slow.in_tick.wait_for(10s));
+    }
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
 }
 
 TEST(PeriodicTimer, StopFromItsOwnTickEndsTheTimer) {
@@ -94,6 +123,35 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(PeriodicTimer, StopWaitsForATickThatStoppedTheTimer) {
+    SlowTick slow;  // outlives the timer
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(1, [&] {
+        timer.stop();
+        slow.run();
+    }));
+    ASSERT_TRUE(slow.in_tick.wait_for(10s));
+    // No longer running, yet the last tick is still busy: this stop must not return at once.
+    EXPECT_FALSE(timer.running());
+    timer.stop();
+    EXPECT_EQ(slow.ended.load(), 1);
+    EXPECT_EQ(slow.begun.load(), 1);
+}
+
+TEST(PeriodicTimer, DestructorWaitsForATickThatStoppedTheTimer) {
+    SlowTick slow;
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.start(1, [&] {
+            timer.stop();
+            slow.run();
+        }));
+        ASSERT_TRUE(slow.in_tick.wait_for(10s));
+    }
+    EXPECT_EQ(slow.ended.load(), 1);
+    EXPECT_EQ(slow.begun.load(), 1);
+}
+
 TEST(PeriodicTimer, DestroyedByItsOwnTick) {
     auto done = std::make_shared<ManualResetEvent>();  // shared with the tick, which outlives us
     auto* timer = new PeriodicTimer;
@@ -107,24 +165,25 @@
 }
 
 TEST(PeriodicTimer, RestartedFromItsOwnTick) {
-    std::atomic<int> first{0}, second{0};
-    ManualResetEvent restarted, second_ticked;
+    std::atomic<int> first{0};
+    ManualResetEvent restarted;
+    SlowTick second;
     PeriodicTimer timer;
     ASSERT_TRUE(timer.start(1, [&] {
         // The first function must run once. If its old run went on beside the new one, it would be
         // counted here and fail the last check.
         if (++first > 1) return;
         timer.stop();
-        EXPECT_TRUE(timer.start(1, [&] {
-            if (++second == 1) second_ticked.set();
-        }));
+        EXPECT_TRUE(timer.start(1, [&] { second.run(); }));
         restarted.set();
     }));
     ASSERT_TRUE(restarted.wait_for(10s));
-    ASSERT_TRUE(second_ticked.wait_for(10s));
+    ASSERT_TRUE(second.in_tick.wait_for(10s));
     EXPECT_TRUE(timer.running());
     timer.stop();
     EXPECT_EQ(first.load(), 1);
+    // The stop has to wait for the thread that the restart created.
+    EXPECT_EQ(second.ended.load(), second.begun.load());
 }
 
 }  // namespace
